Greeting lines do not fit properly into the document that receives them. When a document shows its lines without blank ones (`needsSpaces` false), the greeting counts as given but is missing from the lines shown. A greeting also resets the document's state to okay, even if the document was already marked useless or invalid, and this happens even when there is no greeting text to add.

A greeting should appear whichever way the lines are shown and keep a state already recorded. With no text it should leave the document untouched. A document whose state is still unknown may become okay, as today.

`addBlessings` takes the line before the longest pause as its anchor, makes one `TRVLyricsTuple` per text at steps of `BLESSING_STEP`, and hands the list to `addTuplesAndResort`. That last call is the only thing that happens to the document, so whatever it does or leaves out is what a greeted document ends up with. The times are fine. The problem is the condition in which the document is left.

`TRVLyrics` keeps two line lists: all lines, and a no-space list made of the zero tuple and the lines that are not blank. `tuples()` returns the first when `needsSpaces` is true and the second otherwise. `addTuplesAndResort` is documented as adding the lines, sorting all lines and setting state 0. Rebuilding the no-space list is the separate job of `prepareNoSpaceTuples`, which `addBlessings` never calls. I infer from this contract that the no-space list goes stale. The function body still has to be checked, but the remedy is harmless either way, because rebuilding a list that is already current gives the same lines.

The loss is permanent for the user. `addBirthdayLyricsTuples` sets its flag before it calls `addBlessings`, so the occasion is over once the due document has been reached. If that document is shown without blank lines, the greeting sits in a list that nobody is looking at, and no later document makes up for it.

The second effect concerns the state. `addTuplesAndResort` sets `TRV_LYRICS_STATE_OKAY`, which is right for a caller that has just found a document's lines. A greeting says nothing about the quality of the text, though. A document marked useless or invalid that still holds a line to anchor on comes out as okay, and anything that reads `state()` afterwards is misled. An empty `texts` does the same: the loop makes nothing, yet the call still runs with an empty list and still changes the state.

Take a document with `needsSpaces` false whose anchor is at 12.0 seconds, and a greeting of two texts. The present lines make tuples at 14.0 and 16.0 seconds, so `allTuples()` contains them while `tuples()`, by the documented contract, does not. With the new lines the no-space list is rebuilt from all lines after the insertion, so `tuples()` contains both, provided the texts are not blank. If that document also has state 1, `TRV_LYRICS_STATE_USELESS`, it is at 0 after the present call and at 1 after the new one.

I put the insertion into a small helper, `insertBlessings`, in the unnamed namespace. It reads the state, adds the tuples, puts the state back where there was one to keep, and rebuilds the no-space list. Being a free function, it needs nothing in the header. Another way is to copy `allTuples()`, append and sort here, and store the result with `setTuples`, which does not touch the state. That would duplicate the ordering rule for equal times, which belongs to `TRVLyrics`, so I prefer to keep using `addTuplesAndResort` and correct its side effect.

I rebuild the no-space list whatever `needsSpaces` says at that moment. The flag has a setter and can change after the greeting, and a document greeted while showing all lines would then switch to a list without the greeting. The cost is one pass over the lines of a single document on an occasion day, which is negligible. The rebuilt list also matters if the same document is greeted twice, on a birthday that is also a new year, because the second search for the longest pause then sees the lines of the first greeting.

The unknown state needs its own decision. A new document starts at `TRV_LYRICS_STATE_UNKNOWN`, which means that nobody has judged it yet. Today a greeting turns such a document into an okay one, and callers may depend on that, so I leave it alone. `isVerdict` therefore excludes only the unknown state, and every other value is written back. Writing okay back over okay changes nothing.

For a moment between `addTuplesAndResort` and `setState`, the document reads as okay. The accessors are atomic, so another thread could see that value briefly. The document class expects lines to be added from one thread at a time, and the host calls the greetings that way too, so I accept this short window. The check for empty `texts` comes before the anchor lookup, so a greeting without text never reaches the document at all. The flag is still set beforehand, and such a greeting still counts as given, as the comment above the three functions says; I extend that comment to state that the document is then left as it is.

Tests should pin four things. A due document with `needsSpaces` false shows the greeting in `tuples()`, and one greeted with `needsSpaces` true shows it after the flag is switched. A document with lines and state `TRV_LYRICS_STATE_USELESS` keeps that state after a greeting. A document in the unknown state still becomes okay when it receives lines. The times of the greeting lines, 2 and 4 seconds after the anchor and so on, should be asserted alongside, since they must not move.

@@ -1,4 +1,5 @@
-// The greeting lines of TRVSense: which document of the day gets them, and where they go.
+// The greeting lines of TRVSense: which document of the day gets them, where they go, and what
+// they leave alone in it.
 #include "trv/TRVSense.h"
 
 #include "trv/HostDateServices.h"
@@ -14,6 +15,20 @@
 
 // Seconds from the anchor line to the first greeting line, and between greeting lines.
 constexpr double BLESSING_STEP = 2.0;
+
+// Whether the state is a verdict on the document that a greeting has to keep. A document in the
+// unknown state has not been judged yet: it becomes okay with the lines it is given.
+bool isVerdict(int32_t state) { return state != TRV_LYRICS_STATE_UNKNOWN; }
+
+// Adds the greeting lines so that the document shows them with and without its blank lines,
+// and keeps the verdict it had: a greeting says nothing about the text it is put into.
+void insertBlessings(TRVLyrics& lyrics, const TRVLyricsTupleList& blessings) {
+    const int32_t state = lyrics.state();
+    lyrics.addTuplesAndResort(blessings);  // sets the state to okay
+    if (isVerdict(state)) lyrics.setState(state);
+    // Whatever needsSpaces says now: it may change while the document is in use.
+    lyrics.prepareNoSpaceTuples();
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 }
 
 // Each sets its flag before the lines are made: from then on the greeting counts as given,
-// even when there turn out to be no lines (or nowhere to put them).
+// even when there turn out to be no lines (or nowhere to put them). The document is then left
+// as it is, its state included.
 void TRVSense::addBirthdayLyricsTuples(TRVLyrics& lyrics) {
     if (!countTowards(BIRTHDAY_THRESHOLD)) return;
     quillo::setSenseBirthdayBlessed(true);
@@ -78,6 +94,7 @@
 }
 
 void TRVSense::addBlessings(TRVLyrics& lyrics, const std::vector<std::string>& texts) const {
+    if (texts.empty()) return;  // adding no lines would still set the document's state
     const auto anchor = lyrics.tupleAtIndex(lyrics.indexBeforeLongestInterval());
     if (!anchor) return;  // no line to time the greeting from
     platform::ClockPoint time = anchor->time();
@@ -86,5 +103,5 @@
         time = time.advanced(BLESSING_STEP);
         blessings.push_back(TRVLyricsTuple::tupleWithTime(time, text));
     }
-    lyrics.addTuplesAndResort(blessings);
+    insertBlessings(lyrics, blessings);
 }
